The tests for saved start pages follow a page from being recorded to being opened again at the next start for the calendar only. The codes themselves are checked page by page, but a page that saves correctly and then fails to reopen would go unnoticed. I want that whole path checked for every page in the code table, both as the last screen and as a chosen start page, including across several runs. The tests should also show that an account choice survives new account ids, and that no graph kind is missing from the table. The program itself stays unchanged.

The table of pages and codes is a local array of an unnamed struct inside EveryPageAndItsCodeBothWays. That test asks StartScreen::code and StartScreen::item about each row, so it pins down the two conversions. It says nothing about what happens when a page goes through recordSelection, the settings and startSelection. No other test can use the rows either, because the array is local to that test.

The store side follows the full path for one page. The last test records Page::calendar, calls startSelection for a window on Page::home and expects calendar back. That is a good check, but calendar has no payload. A graph page carries a GraphKind and an account page carries an id, and a mistake in either could leave the calendar case passing. The pages with a payload are the ones I most want to see go all the way round.

The cheapest way to get there is to let several tests share the existing rows. I considered writing a second, shorter list of pages for the store tests, but two handwritten lists would drift apart, and a new page would probably reach only one of them. So the table becomes the result of a function, pageCodes, which returns a QList of a small named struct, PageCode. The rows for pages without an account stay exactly as they are.

The two account rows need more thought. Today they hold the literal ids 9 and 7, which suit the books list. In a store test the ids come from makeAccount, and I should not guess them. For that reason pageCodes takes the ids of the checking and the savings account as parameters. The codes account:Checking and account:Savings remain fixed, since they depend on the names and not on the ids.

For the existing test nothing is lost. It calls pageCodes(7, 9), which produces SidebarItem::accountOf(9) beside account:Savings and SidebarItem::accountOf(7) beside account:Checking, the same pairs as before, and the body of the loop is untouched. The remark about account 12 moves with the call, because it explains the choice of ids: 12 shares the name Checking with 7, so its code reads back as 7 and the round trip would not hold.

The next obstacle is that startSelection gives its answer only once per run. The decision is remembered in startScreenApplied, a plain public member of AppStore that is kept for the life of the process. A loop over all pages therefore needs something that stands for quitting and starting again. I add startNextRun to the StartScreenStore fixture, and it lowers that flag. The settings and the open file stay as they are, which is what a new run would find.

Building a second AppStore for every row would be closer to a real restart. It would also bring in the choice of the start-up file and the prompts, which have nothing to do with start pages, and it would make a failure harder to read. Since the flag is the state that makes the decision happen once, lowering it is enough for these tests. The comment on the helper says what it stands for, so that nobody takes it for something the program does itself.

There is one trap in the loop. startSelection returns an empty result when the window is already on the start page, so a window that always sits on home would make the home row look like a failure. The helper otherThan avoids this: it returns Page::home for every item except home, and Page::all for home. I deliberately do not pass an empty current selection here. An empty selection stands for the home page, and I do not want the home row to depend on how that case compares.

Take the net worth graph as an example. Under the present lines its row proves that the item gives graph:Net Worth and that this text gives the item again, and the check ends there. In EveryRecordedPageOpensAtTheNextStart the same item is recorded, lastScreen() must then be graph:Net Worth, the next run begins, and a window on home must be told to switch to SidebarItem::graphOf(GraphKind::netWorth). For the home row the window is on Page::all and the expected answer is Page::home.

EveryPageCanBeTheChosenStartPage runs through the same rows with the code written directly to startScreen, so it does not involve recordSelection at all. If both loops fail for a page, the fault is probably in resolving its code; if only the first fails, recording is the suspect. For each row it also begins another run with the window already on the chosen page. There it expects an empty result together with a raised flag, because staying put is a decision as well.

Neither loop shows that a move made in the middle of a run waits for the next one. AMoveDuringTheRunCountsForTheNextOne covers that sequence. Calendar is opened first, then the savings account is recorded, and another call in the same run must return nothing. After startNextRun the same call must return the savings account. This catches a start page that is applied twice in one run, and also one that remains stuck on the value used first.

Account codes hold names so that they survive a rebuild of the file that renumbers its accounts. I want a test that states this directly. With startScreen set to account:Savings, the books list resolves to account 9. In the rebuilt list Savings has id 4, and id 9 belongs to Checking. The expected result is account 4, whereas a choice stored by id would open Checking without any sign of trouble. Reusing 9 for another account makes the case sharper than two entirely new ids would.

A shared table is only as good as its completeness. For the graph pages I can check that, because GraphKinds::all() lists the kinds and GraphKinds::title gives the text that follows the graph: prefix. The new test expects exactly one matching row for each kind, so a kind added later without a row fails by name. The Page enum offers no such list, so the plain pages still rely on whoever extends the table, and I would rather leave that as it is than invent a second list to compare with.

All of this should pass with the program as it stands, since each expectation extends a rule that is already documented or checked for one page. No existing expectation is dropped or loosened, and the calendar test stays as the short, readable version of the path. SCOPED_TRACE with the code of the row matters in both loops, because a failure among eighteen rows would otherwise not say which page broke. The rows share one store and one settings file, so each iteration sets what it depends on before it calls startSelection.

@@ -42,14 +42,18 @@
 
 } // namespace
 
-TEST(StartScreenCodes, EveryPageAndItsCodeBothWays)
-{
-    // Account 12 can't be a row here: its code is account:Checking, which reads back as account 7,
-    // so the round trip would not hold.
-    const struct {
-        SidebarItem item;
-        const char* code;
-    } table[] = {
+namespace {
+
+struct PageCode {
+    SidebarItem item;
+    const char* code;
+};
+
+// The pages with their codes, for an account list in which `checking` is the id of "Checking" and
+// `savings` the id of "Savings".
+QList<PageCode> pageCodes(qint64 checking, qint64 savings)
+{
+    return {
         {SidebarItem::of(Page::home), "home"},
         {SidebarItem::of(Page::all), "all"},
         {SidebarItem::of(Page::budget), "budget"},
@@ -66,10 +70,26 @@
         {SidebarItem::graphOf(GraphKind::income), "graph:Income"},
         {SidebarItem::graphOf(GraphKind::incomeExpenses), "graph:Income and Expenses"},
         {SidebarItem::graphOf(GraphKind::netWorth), "graph:Net Worth"},
-        {SidebarItem::accountOf(9), "account:Savings"},
-        {SidebarItem::accountOf(7), "account:Checking"},
+        {SidebarItem::accountOf(savings), "account:Savings"},
+        {SidebarItem::accountOf(checking), "account:Checking"},
     };
-    for (const auto& row : table) {
+}
+
+// A page that is not `item`, for a window that the start page has to move.
+SidebarItem otherThan(const SidebarItem& item)
+{
+    const SidebarItem home = SidebarItem::of(Page::home);
+    return item == home ? SidebarItem::of(Page::all) : home;
+}
+
+} // namespace
+
+TEST(StartScreenCodes, EveryPageAndItsCodeBothWays)
+{
+    // Account 12 can't stand for Checking here: its code is account:Checking, which reads back as
+    // account 7, so the round trip would not hold.
+    const QList<PageCode> pages = pageCodes(7, 9);
+    for (const auto& row : pages) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(StartScreen::code(row.item, books), QString(row.code));
         EXPECT_EQ(StartScreen::item(row.code, books), row.item);
@@ -87,6 +107,22 @@
     }
     // An account that is not in the list has no code.
     EXPECT_EQ(StartScreen::code(SidebarItem::accountOf(99), books), std::nullopt);
+}
+
+TEST(StartScreenCodes, EveryGraphKindHasOneRowInTheTable)
+{
+    // The table is written by hand, so a graph kind without a row has to show up here.
+    const QList<PageCode> pages = pageCodes(7, 9);
+    for (const GraphKind kind : GraphKinds::all()) {
+        const QString code = "graph:" + GraphKinds::title(kind);
+        SCOPED_TRACE(code.toStdString());
+        int rows = 0;
+        for (const auto& row : pages) {
+            if (row.item == SidebarItem::graphOf(kind) && code == QString(row.code))
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 TEST(StartScreenCodes, AccountsNamedAlikeOpenTheFirstInListOrder)
@@ -131,6 +167,16 @@
     EXPECT_EQ(StartScreen::resolve(books), SidebarItem::of(Page::home));
 }
 
+TEST_F(StartScreenPreferences, AnAccountChoiceSurvivesNewIds)
+{
+    // In the rebuilt file the old id of Savings belongs to Checking, so a choice kept by id would
+    // open the wrong account.
+    const QList<Account> rebuilt {account(4, "Savings"), account(9, "Checking")};
+    AppSettings::setValue("startScreen", "account:Savings");
+    EXPECT_EQ(StartScreen::resolve(books), SidebarItem::accountOf(9));
+    EXPECT_EQ(StartScreen::resolve(rebuilt), SidebarItem::accountOf(4));
+}
+
 TEST_F(StartScreenPreferences, LastUsesTheLastScreen)
 {
     AppSettings::setValue("startScreen", "last");
@@ -155,6 +201,10 @@
     test::ScratchSettings settings;
     test::FakeAppearance desktop;
     ThemeStore themes {&desktop};
+
+    // Stands for quitting and starting again: the flag lives as long as the process, so a new run
+    // finds it down, while the settings and the file are as the last run left them.
+    void startNextRun() { store->startScreenApplied = false; }
 };
 
 TEST_F(StartScreenStore, AppliedOnceTheFileHasAccounts)
@@ -246,3 +296,48 @@
     recordSelection(*store, themes, SidebarItem::of(Page::calendar));
     EXPECT_EQ(startSelection(*store, SidebarItem::of(Page::home)), SidebarItem::of(Page::calendar));
 }
+
+TEST_F(StartScreenStore, EveryRecordedPageOpensAtTheNextStart)
+{
+    AppSettings::setValue("startScreen", "last");
+    const qint64 checking = makeAccount("Checking");
+    const QList<PageCode> pages = pageCodes(checking, makeAccount("Savings"));
+    for (const auto& row : pages) {
+        SCOPED_TRACE(row.code);
+        recordSelection(*store, themes, row.item);
+        EXPECT_EQ(lastScreen(), QString(row.code));
+        startNextRun();
+        EXPECT_EQ(startSelection(*store, otherThan(row.item)), row.item);
+    }
+}
+
+TEST_F(StartScreenStore, EveryPageCanBeTheChosenStartPage)
+{
+    const qint64 checking = makeAccount("Checking");
+    const QList<PageCode> pages = pageCodes(checking, makeAccount("Savings"));
+    for (const auto& row : pages) {
+        SCOPED_TRACE(row.code);
+        AppSettings::setValue("startScreen", QString(row.code));
+        startNextRun();
+        EXPECT_EQ(startSelection(*store, otherThan(row.item)), row.item);
+
+        // A window that is already there stays, and the decision counts as made.
+        startNextRun();
+        EXPECT_EQ(startSelection(*store, row.item), std::nullopt);
+        EXPECT_TRUE(store->startScreenApplied);
+    }
+}
+
+TEST_F(StartScreenStore, AMoveDuringTheRunCountsForTheNextOne)
+{
+    AppSettings::setValue("startScreen", "last");
+    const SidebarItem savings = SidebarItem::accountOf(makeAccount("Savings"));
+    const SidebarItem home = SidebarItem::of(Page::home);
+    recordSelection(*store, themes, SidebarItem::of(Page::calendar));
+    EXPECT_EQ(startSelection(*store, home), SidebarItem::of(Page::calendar));
+
+    recordSelection(*store, themes, savings);
+    EXPECT_EQ(startSelection(*store, home), std::nullopt); // still the same run
+    startNextRun();
+    EXPECT_EQ(startSelection(*store, home), savings);
+}
